ChildProcess::wait can report Timedout, or kill a child, when the time limit isn't the reason. A child that finishes by itself just as the limit passes loses its real exit status. A very long limit overflows: it may kill the child at once, kill it far too early or never run out. A limit of a millisecond can be cut to no wait, and a failing poll kills a child that still has time. Callers act on this answer, so a finished child should keep its own status, and a running child should get the whole limit it was given, however long.

ChildProcess::wait asks endsWithin whether the child ended in time, sends SIGKILL if it did not, and passes that same answer to reap. The result therefore depends on two things: whether endsWithin measures the limit correctly, and whether reap interprets the outcome correctly. Both have faults. In each case the caller is told that the time ran out, or loses the child, for a reason that is not the limit.

The first fault is in reap. When killed is true, it returns TimedOut with SIGKILL and never looks at the status that waitpid has just filled in. But killed only means that wait called kill. Between the moment when endsWithin gives up and the moment when the signal is sent, the child can finish normally. It is then a zombie, kill has no effect on it, and waitpid delivers its real exit status, which reap discards.

Take a child that exits with status 0 in that gap. Under the present lines the caller gets TimedOut with status 9, so succeeded() is false for a program that did all its work. The status word itself settles the matter: a child ended by our signal satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and a child that exited does not. If reap requires both before it answers TimedOut, the child in this example falls through to exitOf and comes back as Exited with status 0.

One ambiguity remains. If something else sends SIGKILL to the child in the same gap, the status looks exactly like ours. TimedOut is still a reasonable answer there, because the limit had passed and the child had not finished its work. A child that dies of another signal in the gap, such as SIGSEGV, is now reported as Signaled with that signal, which is more useful than a timeout.

The second fault is in the arithmetic. The deadline is steady_clock::now() + timeLimit, which converts milliseconds to the clock's finer unit, nanoseconds on the platforms this code targets. A caller who wants no limit naturally passes std::chrono::milliseconds::max(). Multiplying that by a million overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past, poll gets 0, and a healthy child is killed immediately.

Smaller limits fail as well, because the remaining milliseconds are cast to int for poll. Thirty days is 2,592,000,000 ms, which is above INT_MAX and becomes a negative number. poll treats a negative timeout as infinite, so that limit never runs out. Fifty days is 4,320,000,000 ms, which wraps to about 25 million, so the child is killed after roughly seven hours. Nothing in the signature of wait warns about any of this.

At the other end of the scale, duration_cast truncates. With a limit of 1 ms, a little time has already passed when the remainder is computed, so something like 999,900 ns becomes 0 ms and poll does not wait at all. Longer limits lose up to a millisecond in the same way. Rounding up with std::chrono::ceil gives poll 1 ms in this example, so the child gets at least the time it was promised.

I put the arithmetic in two small helpers next to the other local functions. deadlineAfter raises a negative limit to zero, works out how many milliseconds the clock can still represent, and returns the clock's last time point when the limit does not fit. pollTimeout rounds the remainder up and clamps it between 0 and INT_MAX. A negative limit keeps its present meaning: the child is checked once without blocking, and is killed if it is still running.

Clamping has a consequence for the loop. A poll that returns 0 no longer proves that the deadline has passed, because one call may cover only part of the limit. The loop therefore has to repeat when poll returns 0 and the clock is still before the deadline, as well as after EINTR. For fifty days that means two calls with INT_MAX and a third with the remaining 25 million milliseconds or so. For ordinary limits a single call normally suffices, as it does today.

The third fault is the treatment of a poll error. The present comment says that an error also counts as not ended, and wait then kills the child. An error such as ENOMEM says nothing about the child, which may have most of its limit left. The function already has a second way to watch a child, the waitid loop for kernels without process descriptors, and that loop works just as well here. So I return from the pidfd branch only when poll gave a real answer, and otherwise continue into the loop.

I considered simply retrying poll on every error, but a persistent error would turn that into a busy loop until the deadline. Returning an error from wait would be another option, but endsWithin returns a bool that is declared in the header, and the caller would still have a running child to deal with. Reusing the waitid loop needs neither. It does require one deadline for both branches, so I compute it once at the top of endsWithin. Otherwise a child whose poll failed late would be given the full limit a second time.

I also considered saturating the limit at some fixed maximum, say INT_MAX milliseconds, which would be shorter. That would quietly kill a child after about 25 days when the caller had asked for fifty. It would also leave the waitid branch with its own deadline expression to fix. Clamping each call while keeping the true deadline avoids both problems, and the only limit that is still cut is one that the clock cannot represent.

The signatures of wait, endsWithin and reap stay as they are, so the class declaration needs no change. The destructor also reaps after a kill, but it discards the result, so the stricter test in reap makes no difference to it. Three comments would become false and need new wording: the file's opening description of when waitid is used, the note on what a poll error means, and the one saying that the real status is dropped after a kill. The clamp needs INT_MAX, hence climits.

For tests, a shell child that runs exit 3 and is waited for with milliseconds::max() should give Exited with status 3; the present code would most likely kill it before the shell has started. A child that sleeps well past a short limit should still give TimedOut with SIGKILL, which guards the normal case. The exit in the gap before the kill is a race, so a test cannot force it reliably through the public interface, and neither can it easily make poll fail. I would check those two paths by reading the code rather than add a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn or posix_spawnp, using file actions that set up the child's
  * standard descriptors, and reaps them with waitpid. An owned ChildProcess waits on a pidfd, or
- * polls waitid where none opens, kills the child when the limit passes, then reaps. The destructor
- * kills and reaps any child still owned, while spawnDetached leaves reaping to a detached thread.
+ * polls waitid where none opens or poll fails on it, kills the child when the limit passes, then
+ * reaps; a child that ended by itself before the kill keeps its own status. The destructor kills
+ * and reaps any child still owned, while spawnDetached leaves reaping to a detached thread.
  * pid_ is -1 once reaped or moved from.
  */
 #include "platform/foundation/ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +59,28 @@
 // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeLimit from now. A limit that reaches past what the clock can express, such as
+// milliseconds::max(), gives the clock's last moment instead of overflowing; a negative one gives
+// now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+    const auto now = Clock::now();
+    const auto limit = std::max(timeLimit, std::chrono::milliseconds::zero());
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// The timeout for one call of poll that is to last until deadline. Rounded up, so that the call
+// doesn't end just short of it; 0 once it has passed, so that poll doesn't block; and at most
+// INT_MAX, so a far deadline takes several calls.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 ChildExit exitOf(int status) {
@@ -116,31 +140,35 @@
     if (pid_ < 0) return systemError("The child process was already waited for", ECHILD);
     const bool ended = endsWithin(timeLimit);
     // Killing first means the blocking waitpid in reap returns promptly instead of waiting past
-    // the limit.
+    // the limit. The child may still end by itself before the signal is sent; reap tells the two
+    // apart by the status.
     if (!ended) ::kill(pid_, SIGKILL);
     return reap(!ended);
 }
 
 bool ChildProcess::endsWithin(std::chrono::milliseconds timeLimit) const {
+    // One deadline for both ways of waiting, so that going from the first to the second doesn't
+    // start the limit afresh.
+    const auto deadline = deadlineAfter(timeLimit);
     const int pidfd = openProcessDescriptor(pid_);
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int polled = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool again = false;
         do {
-            // The remaining time is recomputed after each interruption so retries never stretch
-            // the deadline, and clamped at 0 so a passed deadline polls without blocking.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        } while (polled < 0 && errno == EINTR);
+            // The remaining time is recomputed for each call so retries never stretch the deadline.
+            polled = ::poll(&ready, 1, pollTimeout(deadline));
+            // Besides an interrupted call, one that ran out before the deadline is repeated: a
+            // single call may be too short for the whole limit.
+            again = polled < 0 ? errno == EINTR : polled == 0 && Clock::now() < deadline;
+        } while (again);
         ::close(pidfd);
-        // A pidfd turns readable when the process ends; 0 means the time ran out, and a poll error
-        // also counts as not ended.
-        return polled > 0;
+        // A pidfd turns readable when the process ends; 0 means the time ran out. A poll error says
+        // nothing about the child, so the loop below watches it for the time that is left.
+        if (polled >= 0) return polled > 0;
     }
-    // Kernels before 5.3 have no process descriptors: look every few milliseconds instead.
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Kernels before 5.3 have no process descriptors, and poll can fail on one: look every few
+    // milliseconds instead.
     siginfo_t info{};
     // WNOWAIT leaves the child waitable so reap still gets its status; si_pid stays 0 while it
     // runs. If waitid itself fails, the loop ends as if the child had ended.
@@ -162,7 +190,10 @@
     // pid again.
     pid_ = -1;
     if (done < 0) return systemError("The child process couldn’t be waited for", errno);
-    // After a kill the real status is dropped: the answer is TimedOut with SIGKILL.
-    if (killed) return ChildExit{ChildExit::Kind::TimedOut, SIGKILL};
+    // TimedOut is for a child that SIGKILL ended after the limit. One that ended by itself just
+    // before the kill was only waiting to be reaped: the signal did nothing to it, and status
+    // holds its own end.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildExit{ChildExit::Kind::TimedOut, SIGKILL};
     return exitOf(status);
 }
